The kill test in config_safety_test always makes 100 kills, with a fixed random seed and waits shorter than 250 ms. A longer soak, other kill moments or a slower disk therefore needs a source change, and a failure names only the attempt.

Let environment variables set the number of kills, the seed and the range of the waits. Without them the kills and waits must stay as they are. No setting may make the run shorter than today, and an unusable value must fail the test. Failures and the closing summary should state the settings in use.

The test draws its kill moments from `std::mt19937 random(1222)`, runs `tries = 100` attempts and sleeps for `random() % 250` milliseconds before each `TerminateProcess`. All three numbers are literals in the test body. Every run therefore asks for the same 100 waits in the same order, and only the scheduling of the machine makes one run differ from the next.

That is a sensible default for a test that runs with all the others, but it limits what the test can find. A torn file is a matter of hitting a narrow moment, so someone who has just changed the save path probably wants thousands of kills, or several runs with different seeds. Today both require changing the source and building again.

The 250 is the least portable of the three. The comment beside the sleep says that a save takes tens of milliseconds, so the range spans several saves on an ordinary disk. On a disk where one save takes longer than that, most kills would come before the next version is in place. One of the two closing checks, `EXPECT_GT(seen[0], 0)` or `EXPECT_GT(seen[1], 0)`, could then fail although no file was torn. A wider range is the right remedy there, and the checks themselves should stay.

The failure text has a gap as well. The trace inside the loop says only `attempt` and its number. Once the seed can vary, that number means nothing without the seed, and even today the wait that led to the failure has to be recomputed by hand. I want the seed, the number of kills and the range in the trace of the whole test, and the wait of the attempt in the inner trace.

I read the settings from environment variables. Command-line flags would need a `main` that parses them, and the test's `main` probably comes from the GoogleTest library or is shared with other tests. A variable needs no change outside this test and also works when a test runner starts the executable. The child process inherits the variables, which should be harmless, since the plug-in path and the event name reach it through its command line.

The lower limits matter most. If a run could be set to one kill, it could see only one version, and one of the two `EXPECT_GT` checks would have to fail. Relaxing those checks for short runs would weaken the test, so I make the defaults the minimum: at least 100 kills and a range of at least 250 ms. A setting can then only lengthen the run or move its kill moments. The minimum of 250 also rules out a remainder by zero. The seed may be any 32-bit value, because no seed is better than another.

The upper limits are there for practical reasons. One million kills fits easily in the `int` counters, and 10000 ms is far beyond the save time that the comment gives. I still have to check whether the writer process limits its own running time. If it does, a very wide range could outlast it, but `ASSERT_TRUE` around `TerminateProcess` should then report that as a failure, so such a run would not pass silently. A long soak may also need a longer timeout in the test runner, which is for whoever starts it to set.

An unusable value has to fail loudly. If `5OOO` with letters fell back to 100, the person would believe that a soak had run. `NumberFromEnvironment` therefore accepts decimal digits only and throws `std::runtime_error` with the variable's name and its permitted range, which GoogleTest by default reports as a failure of the test. I prefer a digit loop to `std::stoul`, which accepts leading spaces, a minus sign and trailing text such as `300ms`. An empty variable counts as unset, because scripts often pass an empty value to mean no choice.

The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and those cannot overflow a 64-bit integer. For longer text `GetEnvironmentVariableA` returns the size it needs, which is not below 16, and the value is refused before the buffer is read. The settings are read before the plug-in is copied, so a refused value leaves no copy in the temporary folder.

The wait is now drawn at the top of the attempt, so that the trace can contain it. There is still exactly one draw per attempt from the same generator, so with no variables set the waits have the same values in the same order as before. The sleep itself stays where it is, directly before the process is terminated.

Two examples show the effect. With nothing set, a draw of 1000 gives `1000 % 250`, which is 0 ms, under the present lines and the new ones alike. With the range set to 400, the present lines ignore the variable and still give 0 ms, while the new ones give `1000 % 400`, which is 200 ms. With the number of kills set to 5000, the loop still ends at 100 under the present lines and runs to 5000 under the new ones. A value of 50 has no effect today and fails the test afterwards.

The parsing deserves a test of its own, because a mistake in it would make a soak run meaningless without anyone noticing. That test uses a variable that the kill test does not read, and removes it at the end. It pins down the fallback for an unset and an empty variable, both limits as accepted values, and the numbers just outside them as refused. It also refuses a sign, a unit, a leading space and text longer than the buffer. It starts no process, so it adds next to nothing to the running time.

The closing summary gains the seed and the range beside the number of kills, so the output of a passing soak says what it covered. Its wording changes for that reason, which matters only to someone who parses the line. The comment at the top says that there are 100 kills, and that is now only the default, so I correct it and describe the three variables there.

@@ -2,8 +2,14 @@
 // leaves the old file or the new one, whole, never a torn one. A helper
 // process saves the configuration in a loop, alternating between two
 // versions of different sizes and contents; the test kills it with
-// TerminateProcess at a random moment, 100 times, and after each kill the
-// file must be exactly one of the two versions.
+// TerminateProcess at a random moment, 100 times by default, and after each
+// kill the file must be exactly one of the two versions.
+//
+// Environment variables change a run without a rebuild:
+//   KESTROM_CONFIG_SAFETY_KILLS      the number of kills, 100 or more
+//   KESTROM_CONFIG_SAFETY_SEED       the seed of the random moments
+//   KESTROM_CONFIG_SAFETY_WINDOW_MS  the random wait before a kill is below
+//                                    this many milliseconds, 250 or more
 
 #include "kestrom/aviutl/plugins/output_plugin.hpp"
 
@@ -11,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,19 +77,70 @@
     return found;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Raises std::runtime_error for anything but decimal
+// digits and for a number outside least..most: a mistyped option fails the
+// test rather than running it with other settings than asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return fallback;
+    bool usable = length < std::size(text);  // otherwise the size it would need
+    std::uint64_t number = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        if (usable) number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (!usable || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The settings of one run. The defaults of the kills and the window are also
+// their lower limits, so that no setting makes the run shorter.
+struct RunOptions {
+    int kills = static_cast<int>(NumberFromEnvironment("KESTROM_CONFIG_SAFETY_KILLS", 100, 100, 1000000));
+    std::uint32_t seed = NumberFromEnvironment("KESTROM_CONFIG_SAFETY_SEED", 1222, 0, UINT32_MAX);
+    std::uint32_t windowMs = NumberFromEnvironment("KESTROM_CONFIG_SAFETY_WINDOW_MS", 250, 250, 10000);
+};
+
+TEST(ConfigSafety, AnUnusableOptionIsRefused) {
+    const char* const name = "KESTROM_CONFIG_SAFETY_SELF_TEST";
+    const auto numberFrom = [name](const char* text) {
+        ::SetEnvironmentVariableA(name, text);
+        return NumberFromEnvironment(name, 300, 250, 10000);
+    };
+    EXPECT_EQ(numberFrom(nullptr), 300u);
+    EXPECT_EQ(numberFrom(""), 300u);
+    EXPECT_EQ(numberFrom("250"), 250u);
+    EXPECT_EQ(numberFrom("10000"), 10000u);
+    for (const char* text : {"249", "10001", "-300", "300ms", " 300", "100000000000000000300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numberFrom(text), std::runtime_error);
+    }
+    ::SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(ConfigSafety, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+    const RunOptions options{};
+    SCOPED_TRACE(::testing::Message() << options.kills << " kills, seed " << options.seed << ", window "
+                                      << options.windowMs << " ms");
     const std::wstring pluginPath = HostileOutputDll::CopyUnderOwnName(L"config_safety");
     const std::wstring configPath = OutputPlugin(pluginPath.c_str()).PluginConfigFilePath();
     const Bytes versions[2] = {Version(0), Version(1)};
     const std::wstring writer = BesideExe(L"config_writer_helper.exe");
     const std::wstring eventName = L"kestrom-config-safety-" + std::to_wstring(::GetCurrentProcessId());
-    std::mt19937 random(1222);
+    std::mt19937 random(options.seed);
 
     int seen[2] = {0, 0};
     int killsMidWrite = 0;
-    const int tries = 100;
+    const int tries = options.kills;
     for (int attempt = 0; attempt < tries && !HasFailure(); ++attempt) {
-        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const DWORD delay = static_cast<DWORD>(random() % options.windowMs);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", wait before the kill " << delay << " ms");
         Handle ready(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
         ASSERT_NE(ready.get(), nullptr);
         std::wstring commandLine = L"\"" + writer + L"\" \"" + pluginPath + L"\" " + eventName;
@@ -96,7 +155,7 @@
         // a write.
         const HANDLE waitFor[2] = {ready.get(), processHandle.get()};
         ASSERT_EQ(::WaitForMultipleObjects(2, waitFor, FALSE, 60000), WAIT_OBJECT_0) << "the writer did not start";
-        ::Sleep(random() % 250);  // a save, flushed to the disk, takes tens of milliseconds
+        ::Sleep(delay);  // a save, flushed to the disk, takes tens of milliseconds
         ASSERT_TRUE(::TerminateProcess(processHandle.get(), 9));
         ASSERT_EQ(::WaitForSingleObject(processHandle.get(), 60000), WAIT_OBJECT_0);
         DWORD exitCode = 0;
@@ -111,9 +170,10 @@
         if (!leftOvers.empty()) ++killsMidWrite;
         for (const auto& path : leftOvers) std::filesystem::remove(path);
     }
-    std::printf("%d kills: the file held the first version %d times and the second %d times, never anything else; "
+    std::printf("%d kills (seed %u, window %u ms): the file held the first version %d times and the second %d times, "
+                "never anything else; "
                 "%d kills came in the middle of a write (a temporary file was left beside it)\n",
-                tries, seen[0], seen[1], killsMidWrite);
+                tries, options.seed, options.windowMs, seen[0], seen[1], killsMidWrite);
     // Both versions were written, so the kills fell at different moments.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
